When the card is maximised or minimised, its normal window placement gets lost. Saving the card's settings in that state, for example by switching the page list on or off, records the maximised or minimised rectangle as the card's place. Closing it in that state records nothing, so a size the user had set just before is forgotten.

Saving or closing a maximised or minimised card should record the placement it last had at a layout pass or a repeated activation in its normal state, or the loaded placement if there was none. The settings file's format and a normal card's saving stay as they are.

The card records its placement in two places, and they treat a maximised or minimised window differently. The closing step in Form_Unload reads windowGeometry() and returns at once when g.minimised or g.maximised is set. saveCardSettings makes no such check: it always passes view_.placedWindow() to SaveFormSettings with takeGeometry 1, which means that the first line of the file is taken from the window as it stands.

So the two paths fail in opposite ways. A save during the card's life can write a rectangle that the user never chose as the normal one. A close writes nothing, even when the user resized the card properly a moment before maximising it. saveCardSettings has callers that can run at any time: setPageListShown ends with it, and both the card's own menu button and a page settings panel call setPageListShown. Form_Resize also hands it to the layout pass as in.saveSettings.

An example makes this concrete. The card loads at left 1, top 1500, height 11000, width 15000. The user resizes it to left 600, top 900, height 9000, width 12000, and then maximises it, so that the window reports left -120, top -120, height 15840, width 29040. Switching the page list now writes the maximised numbers. The close that follows returns early and leaves them there, so the next load places an ordinary window over the whole screen and more.

With the change, the layout pass at the 12000 by 9000 size keeps those four numbers. The page list switch then writes 600, 900, 9000, 12000, although the window is maximised. If the user maximises and closes without any save in between, the closing step compares the kept numbers with the recorded ones, and it writes the kept ones if they differ. The next load therefore opens the card where it last stood in its normal state.

The simplest alternative is to pass takeGeometry 0 whenever the window is not normal, because SaveFormSettings then uses the geometry last loaded or saved for the key. That would stop the wrong rectangle from being taken from the window, but it would still lose the resize to 12000 by 9000, since nothing had saved it yet. The layout pass may also update the recorded geometry for the card's key by itself, which I would have to check before relying on that entry. A separate record of the normal placement avoids both doubts.

That record needs a home that outlasts a single call. WindowOptions already holds a map of geometries by window key, and the closing step and loadGeometry both use it. I keep the normal placement there under a key of its own, "A_A normal". Each settings file is read and written for one named key, so this entry probably never reaches a file, and the stored format does not change. I do not overwrite the entry under kCardKey, because the closing step compares against it to decide whether anything has to be written. Updating it at every layout pass would make a normal close believe that nothing had changed.

To write the kept placement I need something that SaveFormSettings accepts as a window. PlacedWindow is a small interface with four getters and place, so a local class that returns the kept numbers is enough. Its place does nothing, because it is only ever passed for writing and the parameter there is a pointer to const. This keeps takeGeometry at 1 in both branches, and the contract for that value is plain: the first line comes from the window given.

The record is refreshed at two moments. The first is the end of Form_Resize, after applyLayoutResult, because that function can correct the width through setWindowWidth and the corrected width is the one to keep. The second is a repeated activation, which picks up a card that was only moved before the user went to another window and came back. A card that is moved and then maximised straight away, with neither event in between, keeps its earlier position. I accept this, because CardView offers no event for a move.

Some states must not be recorded. A pass that ends as Suspended belongs to the program's own resizing, so Form_Resize skips it. The card is also built off-screen and put back later, so the helper returns when view.offScreen() is true; otherwise an off-screen left edge could become the normal placement. It also ignores a rectangle without width or height, as well as any geometry marked minimised or maximised.

The record has to start correctly as well. Another base may have been open earlier in the same session, and its card's placement must not leak into this one, so loadGeometry erases the entry first. At its end it stores the placement just loaded. If no usable width was loaded, which is the case where the file could not be written, it takes the rectangle from CardWindowRect, with a negative left replaced by 1 just as the window placement there does.

The saves inside loadGeometry run before that final step, while the entry is absent. In that case saveCardSettings still uses the real window, so the first opening of a base writes what it writes today. This is why the condition is "normal or nothing kept" and not just "normal". For a card in its normal state the branch taken is the same call as now, with the same arguments.

In Form_Unload the conversion to FormGeometry and the four-field comparison move into helpers, because the conversion is now needed in two places. The clamping limits are unchanged: left and top to -32768 through 32767, height and width to 0 through 32767. The step takes the current geometry for a normal card and the kept one otherwise, and it still writes nothing when the result equals the recorded geometry. A card that is maximised right after loading and then closed therefore normally causes no write. When there is a difference, CardWindowRect and lastGeometry receive the normal placement too, so the base's own rectangle agrees with the file.

A test should load and activate the card, run Form_Resize with a normal geometry that differs from the loaded one, mark the geometry as maximised with larger numbers, call setPageListShown, and read the file's first line: it should hold the normal numbers. A second test should do the same without the page list switch and check the file after Form_Unload. Both are worth repeating with minimised instead of maximised, since the code treats the two alike.

Two more cases guard the edges. Maximising straight after the load and then closing should leave the file's first line as it was. Loading a second card in the same session and maximising it should never bring back the first card's placement. A normal close with a changed size should keep writing the window's own numbers, which shows that the kept record does not interfere with the ordinary path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "model/card_colours.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kCardKey = "A_A";
+// Among this run's geometries: the card's placement as it last stood neither minimised nor
+// maximised. It has a key of its own, so that the recorded geometry under kCardKey still
+// tells whether the placement changed; no settings file is read or written for it.
+constexpr const char* kNormalKey = "A_A normal";
 // The settings and design windows, in the order the card brings the marked ones forward.
 constexpr std::array<const char*, 5> kMarkedWindows{"FrmPoTab", "ANKET", "NASTR_NAUKA", "NASTR07", "NASTR_PANEL3"};
 
@@ -29,6 +34,51 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+bool normalState(const WindowGeometry& g) { return !g.minimised && !g.maximised; }
+
+model::FormGeometry toFormGeometry(const WindowGeometry& g) {
+  return model::FormGeometry{static_cast<std::int16_t>(std::clamp(g.left, -32768, 32767)),
+                             static_cast<std::int16_t>(std::clamp(g.top, -32768, 32767)),
+                             static_cast<std::int16_t>(std::clamp(g.height, 0, 32767)),
+                             static_cast<std::int16_t>(std::clamp(g.width, 0, 32767))};
+}
+
+bool samePlacement(const model::FormGeometry& a, const model::FormGeometry& b) {
+  return a.FormLeft == b.FormLeft && a.FormTop == b.FormTop && a.FormHeight == b.FormHeight &&
+         a.FormWidth == b.FormWidth;
+}
+
+// Keeps the window's placement while it is in its normal state and on the screen.
+void keepNormalPlacement(model::WindowOptions& o, const CardView& view) {
+  if (view.offScreen()) return;
+  const WindowGeometry g = view.windowGeometry();
+  if (!normalState(g) || g.width < 1 || g.height < 1) return;
+  o.geometry[kNormalKey] = toFormGeometry(g);
+}
+
+// The placement kept; nothing before the card's geometry is loaded.
+std::optional<model::FormGeometry> keptPlacement(const model::WindowOptions& o) {
+  const auto it = o.geometry.find(kNormalKey);
+  if (it == o.geometry.end()) return std::nullopt;
+  return it->second;
+}
+
+// The kept placement in the window's stead, where the settings file records the geometry of
+// a card that is minimised or maximised.
+class KeptWindow : public model::PlacedWindow {
+ public:
+  explicit KeptWindow(const model::FormGeometry& g) : g_(g) {}
+  double Left() const override { return g_.FormLeft; }
+  double Top() const override { return g_.FormTop; }
+  double Height() const override { return g_.FormHeight; }
+  double Width() const override { return g_.FormWidth; }
+  // It is only written from: nothing moves it.
+  void place(std::optional<double> /*left*/, double /*top*/, double /*height*/, double /*width*/) override {}
+
+ private:
+  model::FormGeometry g_;
+};
 
 }  // namespace
 
@@ -68,6 +118,8 @@
   auto& c = s_.baseSettings;
   auto& o = s_.windowOptions;
   const BasePageLists pages{s_.base};
+  // The placement kept for a card opened earlier in this run is not this one's.
+  o.geometry.erase(kNormalKey);
   model::PlacedWindow& window = view_.placedWindow();
   model::LoadFormSettings(s_, kCardKey, &window, 1);
   const auto fileWidth = [&] {
@@ -93,6 +145,17 @@
       window.place(static_cast<double>(left), rect.top, rect.height, rect.width);
     }
   }
+  // Until the first layout pass the normal placement is the one loaded, or the rectangle
+  // when no file could be read.
+  model::FormGeometry placed{};
+  if (const auto it = o.geometry.find(kCardKey); it != o.geometry.end()) placed = it->second;
+  if (placed.FormWidth < 1) {
+    placed.FormLeft = static_cast<std::int16_t>(rect.left < 0 ? 1 : rect.left);
+    placed.FormTop = static_cast<std::int16_t>(rect.top);
+    placed.FormHeight = static_cast<std::int16_t>(rect.height);
+    placed.FormWidth = static_cast<std::int16_t>(rect.width);
+  }
+  o.geometry[kNormalKey] = placed;
 }
 
 LoadPresentation CardController::loadPresentation() const {
@@ -253,6 +316,8 @@
     // Changes other windows made meanwhile show; an edit in progress is not overwritten.
     showRecordOrDefer();
     view_.showWindow();
+    // A card that was only moved since its last layout pass.
+    keepNormalPlacement(s_.windowOptions, view_);
     hosts_.events->cardActivated();
     return;
   }
@@ -321,15 +386,12 @@
   };
   step([&] {
     const WindowGeometry g = view_.windowGeometry();
-    if (g.minimised || g.maximised) return;
+    // A minimised or maximised card is recorded as it last stood in its normal state.
+    const auto kept = keptPlacement(o);
+    if (!normalState(g) && !kept) return;
+    const model::FormGeometry now = normalState(g) ? toFormGeometry(g) : *kept;
     model::FormGeometry& f = o.geometry[kCardKey];
-    const model::FormGeometry now{static_cast<std::int16_t>(std::clamp(g.left, -32768, 32767)),
-                                  static_cast<std::int16_t>(std::clamp(g.top, -32768, 32767)),
-                                  static_cast<std::int16_t>(std::clamp(g.height, 0, 32767)),
-                                  static_cast<std::int16_t>(std::clamp(g.width, 0, 32767))};
-    if (now.FormLeft == f.FormLeft && now.FormTop == f.FormTop && now.FormHeight == f.FormHeight &&
-        now.FormWidth == f.FormWidth)
-      return;
+    if (samePlacement(now, f)) return;
     f = now;
     o.lastGeometry = now;
     c.CardWindowRect = {now.FormTop, now.FormLeft, now.FormWidth, now.FormHeight};
@@ -441,6 +503,8 @@
   in.saveSettings = [this] { saveCardSettings(); };
   const WindowLayout out = card::Form_Resize(s_, stage_, in, controls_);
   applyLayoutResult(out);
+  // After the result is applied: it may have corrected the window's width.
+  if (out.end != WindowLayout::End::Suspended) keepNormalPlacement(s_.windowOptions, view_);
 }
 
 void CardController::applyLayoutResult(const WindowLayout& out) {
@@ -504,7 +568,15 @@
   auto& c = s_.baseSettings;
   // The stored item says whether the list is hidden.
   c.CardPageListHidden = s_.cardState.CardPageListShown == 1 ? 0 : 1;
-  model::SaveFormSettings(s_, kCardKey, &view_.placedWindow(), 1);
+  // The file places the card in its normal state: the rectangle of a minimised or maximised
+  // window is never recorded once a normal placement is kept.
+  const auto kept = keptPlacement(s_.windowOptions);
+  if (normalState(view_.windowGeometry()) || !kept) {
+    model::SaveFormSettings(s_, kCardKey, &view_.placedWindow(), 1);
+    return;
+  }
+  const KeptWindow window(*kept);
+  model::SaveFormSettings(s_, kCardKey, &window, 1);
 }
 
 void CardController::setPageListShown(bool shown) {
